When the user clicks a window's close box while a long operation is polling for input, the request is swallowed. The event still goes back to Qt as accepted, so Qt hides the window without its own close handling ever running.

The window should stay up while the operation runs and then close in the normal way once it is over, in turn with the messages posted meanwhile. The request can be dropped if the window is gone or hidden by then, or is blocked by a modal dialog. Posted messages waiting behind one whose handler opens a dialog should not be stuck until that dialog closes.

The application-wide filter groups `QEvent::Close` with mouse moves, wheel and shortcut overrides, and returns true for all of them. Its comment says that a close request arriving during a peek is lost. For a mouse move that is harmless, because the next move replaces it. A close request is a single deliberate act, and nothing repeats it for the user.

The effect is worse than the comment suggests. A `QCloseEvent` starts out accepted, and returning true from an event filter does not change that. After sending the event, `QWidget::close()` checks whether it is still accepted and hides the widget if so, and the path from the window system's close box does the same. The frame therefore disappears while its `CWnd` has not been told anything, so any question about unsaved work that its close handling would ask is skipped.

Two things are needed. The event has to be ignored, so that Qt leaves the window alone. The request also has to be remembered, so that it can be carried out later. Ignoring it alone would keep the window visible, but the close box would then do nothing for the whole length of the operation, and the user would have to notice that and click again.

The place to remember it already exists in spirit. `DeferPostedMessage` queues messages that arrive during a peek, and `AfterPeek` sends them once the loop runs outside any peek. A close request has the same lifetime, so I let both kinds share one queue, `g_deferred`, whose elements are a `std::variant` of `DeferredPost` and `DeferredClose`. A second queue only for closes would need a rule for which queue goes first, and either rule would reorder things that arrived in a definite order.

I considered recording the request as a `WM_CLOSE` post instead, which would need no new kind of element. However, the filter sees a widget, and the window lookup can climb to an ancestor's `CWnd`, so the message could reach the wrong window. Calling `close()` on the same widget later sends the event through its usual route. I also leave cancellation alone: callers compare the result of `AfxCheckCancel` with `None` or `Escape`, and a close request should not quietly become either answer.

Not every close event comes from a user closing a window. Menus, drop-down lists and tool tips can also be closed by Qt through `close()`, and they rely on the event coming back accepted to disappear. If I ignored those, a tool tip could linger on screen for the rest of the operation. For widgets whose `windowType()` is `Qt::Popup` or `Qt::ToolTip`, the filter therefore still returns true without touching the event, which is exactly what happens to them now.

An impatient user clicks the close box more than once. `DeferClose` looks for a waiting request for the same widget and adds nothing if it finds one. Otherwise, a close handler that asks a question and gets a refusal would ask it again for each extra click. The widget is held in a `QPointer`, so a window destroyed before delivery leaves a null pointer rather than a dangling one.

At delivery, two more conditions matter. If the widget has been hidden in the meantime, it has probably been closed already by the operation or by an earlier message, and a second close would run its handling twice, so the request is dropped. A minimised window does not count as hidden for `isHidden()`, so it still closes. If a modal dialog other than the widget's own window is active, the request is dropped as well. Qt itself refuses the close box of a window blocked by a modal dialog, and closing a frame underneath its message box would be worse than asking the user to click again.

That last drop is a compromise. Putting the request back and re-arming the zero-delay timer would spin for as long as the dialog stayed open. When the operation itself finishes with a message box, the close may therefore have to be repeated. The window is at least still there to be closed, which it is not at present.

Close handling often opens a dialog, and this makes a weakness in the present delivery loop matter more. `AfterPeek` swaps the whole queue into a local `posts` and sends from there. If one handler runs a modal loop, the rest of `posts` sits on the stack until that loop ends, while anything deferred in the meantime goes into the fresh global queue and is delivered by the next timer, ahead of older messages. I therefore take one element at a time from the global queue and arm the timer before delivering it whenever others remain. A nested loop can then carry on with the rest in order.

The swap also had a useful property: messages deferred by the handlers themselves waited for the next timer, so a handler that keeps causing new ones could not hold the loop forever. I keep that bound by counting the elements at the start and delivering at most that many. The queue can also run empty early, because a nested call may have drained it, so the loop checks for both. Anything left over still has a timer pending, either from `DeferPostedMessage` and `DeferClose` or from the arming inside the loop. A timer that finds nothing waiting only clears stale input.

Take a frame whose close box is clicked twice during a peek, with message A posted before the clicks and message B after them. Under the present lines, both close events are swallowed while accepted, Qt hides the frame at the first one, and later only A and B are sent. Under the new lines, the frame stays visible and the queue holds A, one close and B. After the operation A is sent, `close()` runs once, and B is sent if its window still exists.

For the dialog case, take waiting messages P1 and P2, where P1's handler opens a modal dialog in which another operation causes P3 to be deferred. At present P2 is stuck in the local `posts`, so P3 overtakes it. With the new loop, P1 is popped, the timer is armed because P2 remains, and the dialog's own loop delivers P2 and later P3. When the dialog closes, the outer loop finds the queue empty and stops.

A test should show a window, send it two closes during a peek, and check that it is still visible and that its close handler has not run. It should then pump messages and expect exactly one call. A second test should post messages on both sides of a close and check the order. A third should defer two messages, let the first handler run a nested loop, and check that the second arrives inside it. Destroying a window with a waiting close should pass quietly. The gate on a post and the stale-handle check keep their present meaning, so existing tests of deferred messages should hold as they are.

@@ -3,9 +3,10 @@
  * PeekMessage runs Qt's event loop once with g_inPeek raised. Meanwhile an application-wide event
  * filter turns key and mouse-button events into MSG records in g_input and swallows them, plus
  * mouse moves, wheel, close and shortcut-override events, so no widget sees them. Messages passed
- * to DeferPostedMessage wait in their own queue. A zero-delay timer then discards leftover input
- * and sends those messages once the loop runs outside PeekMessage. AfxCheckCancel builds Escape
- * and click cancellation on this; the wait cursor is a counted override cursor.
+ * to DeferPostedMessage and requests to close a window wait in a queue of their own, in the order
+ * they arrived. A zero-delay timer then discards leftover input and delivers that queue once the
+ * loop runs outside PeekMessage. AfxCheckCancel builds Escape and click cancellation on this; the
+ * wait cursor is a counted override cursor.
  */
 #include "platform/ui/LongOperation.h"
 
@@ -16,10 +17,15 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTimer>
 
+#include <cstddef>
 #include <deque>
+#include <functional>
 #include <mutex>
+#include <utility>
+#include <variant>
 
 namespace {
 // A depth count rather than a flag, so a PeekMessage reached from inside another one keeps the
@@ -30,11 +36,44 @@
     MSG msg;
     std::function<bool()> gate;
 };
-std::deque<DeferredPost> g_deferredPosts;
+// A window the user asked to close. The pointer turns null if the widget goes before delivery.
+struct DeferredClose {
+    QPointer<QWidget> widget;
+};
+// Posts and close requests share one queue, so they are delivered in the order they arrived.
+using Deferred = std::variant<DeferredPost, DeferredClose>;
+std::deque<Deferred> g_deferred;
 bool g_afterPeekArmed = false;
 int g_waitCount = 0;
 
 void ArmAfterPeek();
+
+void Deliver(const DeferredPost& p)
+{
+    // A post whose gate returns false is dropped, as is one whose window no longer maps to a
+    // CWnd. Delivery is a synchronous SendMessage.
+    if (p.gate && !p.gate())
+        return;
+    if (CWnd* w = CWnd::FromHandle(p.msg.hwnd))
+        w->SendMessage(p.msg.message, p.msg.wParam, p.msg.lParam);
+}
+
+void Deliver(const DeferredClose& c)
+{
+    // A window destroyed or hidden meanwhile has nothing left to close. A minimised one is not
+    // hidden in this sense and still closes.
+    QWidget* w = c.widget.data();
+    if (!w || w->isHidden())
+        return;
+    // Qt refuses the close box of a window behind a modal dialog; a late request is refused too,
+    // so a frame never goes away underneath its own message box.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal != w->window())
+        return;
+    // Outside a peek the filter lets the event through, so the window's usual close handling runs
+    // and may still refuse.
+    w->close();
+}
 
 void AfterPeek()
 {
@@ -45,19 +84,18 @@
         ArmAfterPeek();
         return;
     }
-    // The operation is over: input it did not take is stale; posted messages go now.
+    // The operation is over: input it did not take is stale; posts and close requests go now.
     g_input.clear();
-    // Swapping first means posts deferred by the handlers run below go to a fresh queue, delivered
-    // on the next timer.
-    std::deque<DeferredPost> posts;
-    posts.swap(g_deferredPosts);
-    for (const DeferredPost& p : posts) {
-        // A post whose gate returns false is dropped, as is one whose window no longer maps to a
-        // CWnd. Delivery is a synchronous SendMessage.
-        if (p.gate && !p.gate())
-            continue;
-        if (CWnd* w = CWnd::FromHandle(p.msg.hwnd))
-            w->SendMessage(p.msg.message, p.msg.wParam, p.msg.lParam);
+    // At most as many as wait at the start are delivered, so handlers that cause new ones cannot
+    // keep this loop going; the rest goes on the next timer.
+    for (std::size_t n = g_deferred.size(); n > 0 && !g_deferred.empty(); --n) {
+        const Deferred next = std::move(g_deferred.front());
+        g_deferred.pop_front();
+        // A handler may open a dialog with a loop of its own. With the timer armed, that loop
+        // delivers what still waits, in order, and this one then finds the queue empty.
+        if (!g_deferred.empty())
+            ArmAfterPeek();
+        std::visit([](const auto& d) { Deliver(d); }, next);
     }
 }
 
@@ -69,6 +107,19 @@
         return;
     g_afterPeekArmed = true;
     QTimer::singleShot(0, QCoreApplication::instance(), [] { AfterPeek(); });
+}
+
+// Remembers that w was asked to close while an operation peeks. Asking again while the first
+// request still waits adds nothing, so an impatient user gets one close, not several.
+void DeferClose(QWidget* w)
+{
+    for (const Deferred& d : g_deferred) {
+        const auto* c = std::get_if<DeferredClose>(&d);
+        if (c && c->widget.data() == w)
+            return;
+    }
+    g_deferred.push_back(DeferredClose{QPointer<QWidget>(w)});
+    ArmAfterPeek();
 }
 
 // Only letters, digits, F1–F12 and the listed keys map; others give Key_unknown. For example, 'C'
@@ -143,10 +194,20 @@
         case QEvent::ShortcutOverride:
         case QEvent::MouseMove:
         case QEvent::Wheel:
-        case QEvent::Close:
-            // These are swallowed outright, so a mouse move or a close request that arrives during
-            // a peek is lost.
+            // These are swallowed outright, so a mouse move that arrives during a peek is lost.
             return true; // held back, not queued
+        case QEvent::Close: {
+            // Menus, drop-down lists and tool tips are closed by Qt itself. Their event stays
+            // accepted, so Qt hides them at once.
+            const Qt::WindowType type = w->windowType();
+            if (type == Qt::Popup || type == Qt::ToolTip)
+                return true;
+            // A close event starts out accepted, and Qt hides the window if it comes back so.
+            // Ignoring it keeps the window up until the request is delivered.
+            ev->ignore();
+            DeferClose(w);
+            return true;
+        }
         default:
             return false;
         }
@@ -212,7 +273,7 @@
     m.message = message;
     m.wParam = wParam;
     m.lParam = lParam;
-    g_deferredPosts.push_back({m, std::move(gate)});
+    g_deferred.push_back(DeferredPost{m, std::move(gate)});
     ArmAfterPeek();
 }
 
